When the frame's angular terms are worked out, every pixel gets its own arctangent and sines. This holds even for a row whose y is exactly the negative of the row just handled, although AngularTerms can already give the terms of a mirrored pixel. A picture centred on the horizontal axis therefore pays about twice for the same angles whenever its terms are not kept yet. Please have such a pair of rows in a tile worked out once. The bl values, the sines of pixels that do not fail, and the 16-bit check must stay as they are.

The cost sits in fill. Its row callback does nothing but read y from tiles.ys, and its pixel callback calls terms.angular for every column of every row. That call takes an arctangent and a sine, plus a second sine when the key has sinF2. Nothing is carried over from one row to the next, so a row at y = 1.5 and a row at y = -1.5 over the same columns each pay the full price.

The two rows are not independent. The slope is y divided by x plus a small constant, so negating y negates the slope and leaves its magnitude alone. AngularTerms documents that the arctangent and the sine used here are odd to the bit, and it has mirrored() to hand out the negated pair. The kept terms simply do not use that yet, and this is the gap I want to close.

Only y can be mirrored this way. The constant 0.000001 is added to x before the division, so the pixel at -x does not have exactly the negated slope. Sharing terms between columns would therefore change some sines well above their last bits, and possibly a bl that sits on a whole-number edge. I leave columns alone and mirror rows only.

The order in which a tile is visited makes this cheap. Rows go by ascending key, and a key stands for one distinct |coordinate|, so rows at y and -y carry the same rowKey and follow one another over the same columns. Remembering the one row worked out last is enough. The pair also always lies within one tile, so no thread has to read what another thread writes, and the tiles still need no lock.

I keep that row as a vector of AngularTerms in column order, together with its key and its y. At the start of a row I compare both. If the key is the same and y is the exact negation, the pixel callback takes the stored terms in order and mirrors them. Otherwise the stored row is cleared and filled again by calls to angular. The key comparison guarantees that the columns match, and the y comparison guarantees that negation is the right operation.

Reading the earlier row back from the member buffers looks tempting, because it needs no scratch space. It works for m_sinF1 and m_sinF2, but m_bl holds only the floored result of blOf, and the sine cannot be recovered from that. Two separate mechanisms would be worse than one small vector, so both kinds of key share it. The vector is reserved once per tile for the longer of the tile's two column lists.

Take x = 1, f1 = 1 and komp3 = 100 without sinF2, with rows at y = 1 and y = -1. The present lines compute a sine of about 0.7071 for the first row and about -0.7071 for the second, which gives a bl of 170 and 29. With the new lines the first row is computed in the same way, and the second takes the stored sine negated. blOf then floors roughly 29.29 to 29 again, so the stored numbers are identical and one arctangent and one sine are saved.

The 16-bit check has to stay per pixel, because mirroring changes bl. With komp3 = 20000 and the same two pixels, bl is about 34142 at y = 1 and 5857 at y = -1. If the negative row comes first, its own value fits and only the mirrored one is over INT16_MAX. Since blOf, the comparison and the store all run after the terms are obtained, from either source, fits still becomes false in that case. Skipping the test for mirrored rows would be a real bug.

Failed pixels need a short look as well. When the slope is not finite, angular leaves sinF1 at kFailedTerm, which is a NaN. Mirroring flips the sign bit of that NaN, and it stays a NaN. In the bl case it still ends as kFailedBl, exactly as now. In the sinF2 case the kept sine of such a pixel may differ in its sign bit, but it is still not finite, and that is what marks the pixel as failed.

I test for negation bit for bit, in the spirit of the comparison already used for coordinates. A row at +0 is matched only by a row at -0, which is correct because the sign of zero carries through the slope. Two rows with the same y are not a mirrored pair, so the second is simply worked out again. If no two rows of a frame have exactly opposite y, no row matches and the computation is the present one plus a small comparison per row and the storing of each row's terms.

From outside, the change is only in the time it takes. prepare still returns true or false for the same frames, and the frame engine, which calls prepare and then reads the terms, needs no adjustment. The scratch row lives only as long as the call for its tile, so it is never part of what the cache keeps. The comments at the top and above fill should mention the mirrored rows, because a reader would otherwise expect one angular call per pixel.

A test should compare the kept terms of a symmetric frame, pixel by pixel and in the tiles' order, with what angular and blOf give directly, once for each kind of key. It should include a frame with an odd number of rows, so that the middle row has no partner, and a frame shifted off centre, so that no row has one. A column at x = -0.000001 covers the failing slope. Finally, a komp3 such as 20000, with only the positive row too large, should make prepare return false.

@@ -2,19 +2,28 @@
  * Caches the angular terms of every pixel of a frame, keyed on the exact x and y coordinates and
  * the AngularKey. prepare returns at once when all three match. Otherwise reset checks the byte
  * budget and sizes the buffers: two sine arrays when the key has sinF2, else one 16-bit bl array.
- * fill then writes them tile by tile on the shared pool. Cancelling, or any bl that does not fit,
- * clears everything, so a half-filled cache is never marked filled.
+ * fill then writes them tile by tile on the shared pool, working out a pair of rows mirrored across
+ * the horizontal axis once. Cancelling, or any bl that does not fit, clears everything, so a
+ * half-filled cache is never marked filled.
  */
 #include "generator/frame_angles.h"
 
 #include "base/work_pool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace mandalix {
 
 namespace {
+
+// Whether `a` is exactly `b` negated, bit for bit: +0 is the negated -0, not the negated +0.
+bool isNegated(double a, double b)
+{
+    const double negated = -b;
+    return std::memcmp(&a, &negated, sizeof(double)) == 0;
+}
 
 // Bit for bit: a coordinate of -0 is not the one of +0.
 bool isSame(const std::vector<double>& a, const std::vector<double>& b)
@@ -73,7 +82,8 @@
         return false;
     std::atomic<bool> fits{true};
     // Each tile writes its own range of pixels starting at firstPixel, so tiles need no lock
-    // between them.
+    // between them. Rows at y and -y have one key and so one tile: mirroring a row never reads
+    // what another thread writes.
     sharedPool().parallelFor(static_cast<long long>(tiles.tiles.size()), threads, [&](long long t, int) {
         // After a cancel or a failed tile, the remaining tiles return at once.
         if ((cancel && cancel->load(std::memory_order_relaxed)) || !fits.load(std::memory_order_relaxed))
@@ -90,29 +100,53 @@
 }
 
 // The terms of the pixels of `tile`, at their places in the tiles' order of pixels (each
-// tile's are written by one thread). False when a bl does not fit 16 bits.
+// tile's are written by one thread). A row whose y is that of the row worked out last,
+// negated, takes that row's terms mirrored. False when a bl does not fit 16 bits.
 bool FrameAngles::fill(const FrameTiles& tiles, const PixelTerms& terms, const FrameTile& tile)
 {
     const bool hasSinF2 = m_key.hasSinF2;
     qsizetype at = tile.firstPixel;
     double y = 0;
     bool fits = true;
-    tiles.forEachPixel(tile, [&](int, int row) { y = tiles.ys[static_cast<std::size_t>(row)]; },
-                       [&](int, int, int column) {
-                           const AngularTerms a = terms.angular(tiles.xs[static_cast<std::size_t>(column)], y);
-                           const auto pixel = static_cast<std::size_t>(at++);
-                           if (hasSinF2) {
-                               m_sinF1[pixel] = a.sinF1;
-                               m_sinF2[pixel] = a.sinF2;
-                               return;
-                           }
-                           const double bl = terms.blOf(a.sinF1);
-                           // A non-finite bl still counts as fitting, because it is stored as
-                           // kFailedBl. A bl of 40000 is over 32767, so fits becomes false and
-                           // prepare clears the cache.
-                           fits = fits && (!isFiniteNumber(bl) || std::fabs(bl) <= INT16_MAX);
-                           m_bl[pixel] = isFiniteNumber(bl) && fits ? static_cast<std::int16_t>(bl) : kFailedBl;
-                       });
+    // The row worked out last: its key, its y and its terms in the order of its columns. The
+    // rows of one key follow one another over the same columns, so one row is enough to keep.
+    int workedKey = -1;
+    double workedY = 0;
+    std::vector<AngularTerms> worked;
+    worked.reserve(std::max(tiles.columnsOfBlock(tile.firstA).size(), tiles.columnsOfBlock(tile.firstB).size()));
+    bool isMirrored = false;
+    std::size_t place = 0; // of the next pixel in a mirrored row
+    const auto startRow = [&](int rowKey, int row) {
+        y = tiles.ys[static_cast<std::size_t>(row)];
+        isMirrored = rowKey == workedKey && isNegated(y, workedY);
+        place = 0;
+        if (!isMirrored) {
+            workedKey = rowKey;
+            workedY = y;
+            worked.clear();
+        }
+    };
+    const auto nextTerms = [&](int column) {
+        if (isMirrored)
+            return worked[place++].mirrored();
+        worked.push_back(terms.angular(tiles.xs[static_cast<std::size_t>(column)], y));
+        return worked.back();
+    };
+    tiles.forEachPixel(tile, startRow, [&](int, int, int column) {
+        const AngularTerms a = nextTerms(column);
+        const auto pixel = static_cast<std::size_t>(at++);
+        if (hasSinF2) {
+            m_sinF1[pixel] = a.sinF1;
+            m_sinF2[pixel] = a.sinF2;
+            return;
+        }
+        // Mirroring changes bl, so a mirrored pixel's is worked out and checked like any other.
+        const double bl = terms.blOf(a.sinF1);
+        // A non-finite bl still counts as fitting, because it is stored as kFailedBl. A bl of
+        // 40000 is over 32767, so fits becomes false and prepare clears the cache.
+        fits = fits && (!isFiniteNumber(bl) || std::fabs(bl) <= INT16_MAX);
+        m_bl[pixel] = isFiniteNumber(bl) && fits ? static_cast<std::int16_t>(bl) : kFailedBl;
+    });
     return fits;
 }
 
